The animation database benchmark loads only animations built from channel streams, root tracks, events and names. Bone tracks, facial tracks, raw bone keys and facial channel names never reach the loader, although it has to check them too, so a slowdown there would go unnoticed. Please also measure the in-memory load of a resource made of those, next to a plain copy of the same bytes. The in-memory load should also confirm that the database holds what was written before it reports a time. Existing benchmark names and the data they run on must stay as they are.

The comment at the top of the file describes what is measured today: 1,000 animations, each with a channel stream of 10 rotations and 20 channels, a root track, four events and a name. The same comment says that the database checks every area, name, event table and track stream. The benchmark data therefore covers only part of what the loader handles.

The animation header has separate flags for compressed bone tracks, facial tracks and raw keys, and the database also keeps a packed list of facial channel names. An animation of the kind the comment describes has none of these. If the check of a facial stream or a raw bone list became several times slower, each present figure would probably stay the same.

There is a second, smaller weakness in BM_LoadInMemory. It reports an error when LoadResource returns false, but it does not look at what was loaded. A resource that loads with too few animations would produce a good-looking time. LoadedEveryAnimation already compares the header count and the last name, so a suitable check exists and only has to be applied there.

I add a second resource instead of putting more tracks into the first one. Changing the first resource would change its size and its load time, and new figures could no longer be compared with earlier ones. With a separate CharacterResource, BM_LoadInMemory and BM_CopyInMemory keep their names and still run on Resource().

I considered passing a benchmark argument that selects the resource. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed. Two shared functions, LoadInMemory and CopyInMemory, with short BM_ wrappers avoid that, and the timed loops are still written only once.

The new resource is measured in memory only. Reading a file costs the same per byte whatever the bytes mean, so a second pair of file runs would mostly repeat the first pair. What depends on the kind of track is the checking, and the in-memory load isolates it. The memcpy of the same bytes remains the right lower limit, and it has to copy the new resource because the two resources differ in size.

A compressed bone stream and raw keys cannot share one animation, because the header uses the offset at byte 20 for either of them. HasRawKeys therefore splits the animations: every fourth one has raw keys, and the others have a bone stream and a facial stream. Of the 1,000 animations, 250 are raw and 750 are compressed. The check after loading uses the same function, so the builder and the check cannot disagree about which animation is which.

Animation 0 shows the compressed case. HasRawKeys(0) is false, so it gets 30 rotation tracks of kind 3 with 12 bits and 16 facial tracks of kind 1 with 10 bits, all over 40 frames. Animation 3 shows the raw case. It lists bones 0 to 7 and holds 8 times 40, or 320, keys of seven floats, which is 2,240 floats or 8,960 bytes. I keep the raw bone list at 8 because 30 raw bones would take 33,600 bytes per animation, and those bytes would dominate the file size.

The track ids have to suit the loader. Facial ids below 128 must hold a single value, and the 16 facial tracks use ids 0 to 15 with kind 1. The bone ids run from 0 to 29 and stay clear of 56, the root bone. The rotation speed repeats every ten bones, so the angles stay below 8 radians, and each quaternion is a sine and cosine pair of unit length.

One failure needs particular care. EncodeTrackStream leaves its output unchanged when it refuses a track, and the writer reads an empty stream as no track at all. A bad facial track would therefore yield a valid resource without facial data, and LoadResource would accept it. The benchmark would then time less work than its name promises.

For that reason LoadedEveryCharacterAnimation does more than count headers. It first calls LoadedEveryAnimation, which holds because the new resource uses the same animation count and the same names. Then it requires kFlagRawKeys on each raw animation, and both kFlagBoneTracks and kFlagFacialTrack on each of the others. The writer sets these flags from the tracks that are present, so a dropped stream shows up as a missing flag. Last, it looks up Face_15 and expects index 15, which fails if the facial names are lost or shifted.

LoadInMemory does this check once, before the timed loop, on a database in its own scope. Doing it inside the loop would add up to 1,000 flag tests to the first iteration. The scope matters because only one database is current at a time, and this one has to be destroyed before the loop constructs the next. If the load or the check fails, the function calls SkipWithError and returns, so no time is reported. The extra load also warms the cache before the first iteration, which is acceptable for a benchmark that is meant to measure memory work.

The effect is easiest to see with a database that loads but holds 999 headers. Under the present BM_LoadInMemory, LoadResource returns true, the loop runs and a throughput figure appears. Under the new code LoadedEveryAnimation compares 999 with 1,000, returns false, and the run is marked with the message that the loaded database differs from the resource. For a correct resource the loop does the same work as before.

There is no separate unit test for a benchmark, so these checks have to do that job. They pin down the animation count, the last name, the track flags of each character animation and the last facial channel. What I still have to confirm by running it is that the loader accepts the new combination of tracks; if it does not, BM_LoadCharacterInMemory reports the loader's own message instead of a time.

@@ -1,5 +1,8 @@
-// Loading the level's animations: a resource of 1,000 animations (each a channel stream of 10
-// rotations and 20 channels over 40 frames, a root track, four events, a name) read from a
+// Loading the level's animations, on two resources of 1,000 animations over 40 frames. The
+// character resource gives three animations in four 30 bone rotations and 16 facial weights, and
+// every fourth raw keys for 8 bones; it is loaded and copied in memory only. The channel
+// resource (each animation a channel stream of 10 rotations and 20 channels, a root track, four
+// events, a name) serves the file runs and the first in-memory pair: it is read from a
 // file and loaded by the animation database (every area, name, event table and track stream
 // checked, then used in place) against a raw read of the same file into the same kind of
 // buffer (the limit: the scene load reads the file whole before the database sees it). Both
@@ -26,6 +29,10 @@
 
 constexpr int kAnimations = 1000;
 constexpr int kFrames = 40;
+// The character resource: bones of a compressed and of a raw animation, facial channels.
+constexpr int kTrackBones = 30;
+constexpr int kRawBones = 8;
+constexpr int kFacialChannels = 16;
 
 const std::vector<std::uint8_t>& Resource() {
   static std::vector<std::uint8_t> bytes;
@@ -75,6 +82,62 @@
   return bytes;
 }
 
+// Every fourth animation of the character resource has raw keys, the others compressed tracks.
+bool HasRawKeys(int animation) { return animation % 4 == 3; }
+
+// The character resource: bone and facial streams or raw keys, and the facial channel names.
+const std::vector<std::uint8_t>& CharacterResource() {
+  static std::vector<std::uint8_t> bytes;
+  if (!bytes.empty()) return bytes;
+  ZAnimResourceDesc desc;
+  for (int c = 0; c < kFacialChannels; ++c) desc.facialNames.push_back("Face_" + std::to_string(c));
+  for (int a = 0; a < kAnimations; ++a) {
+    ZAnimResourceDesc::Animation anim;
+    anim.name = "Anim_" + std::to_string(a);
+    anim.frames = kFrames;
+    const auto rotation = [a](int bone, int frame) {
+      const float angle = 0.02f * float(frame * (bone % 10 + 1) + a % 7);
+      return ZQuat{0.0f, std::sin(angle), 0.0f, std::cos(angle)};
+    };
+    if (HasRawKeys(a)) {
+      for (int b = 0; b < kRawBones; ++b) {
+        anim.rawBones.push_back(b);
+        for (int f = 0; f < kFrames; ++f) {
+          const ZQuat q = rotation(b, f);
+          anim.rawKeys.insert(anim.rawKeys.end(), {q.x, q.y, q.z, q.w, 0.0f, 0.1f * float(b), 0.0f});
+        }
+      }
+    } else {
+      std::vector<Animation::TrackKeys> bones, facial;
+      for (int b = 0; b < kTrackBones; ++b) {
+        Animation::TrackKeys t;
+        t.id = b;
+        t.kind = 3;
+        t.bits = 12;
+        for (int f = 0; f < kFrames; ++f) t.rotations.push_back(rotation(b, f));
+        bones.push_back(t);
+      }
+      for (int c = 0; c < kFacialChannels; ++c) {
+        Animation::TrackKeys t;
+        t.id = c;
+        t.kind = 1;
+        t.bits = 10;
+        for (int f = 0; f < kFrames; ++f) t.values.push_back(0.45f + 0.45f * std::sin(0.1f * float(f + c + a)));
+        facial.push_back(t);
+      }
+      std::string why;
+      Animation::EncodeTrackStream(bones, kFrames, &anim.boneStream, &why);
+      Animation::EncodeTrackStream(facial, kFrames, &anim.facialStream, &why);
+    }
+    anim.events = {{2, 1024, 0, "Foot_L"}, {20, 7, 1, ""}};
+    desc.animations.push_back(anim);
+    desc.nameTable.push_back({anim.name, std::int16_t(a)});
+  }
+  std::string error;
+  WriteAnimResource(desc, &bytes, &error);
+  return bytes;
+}
+
 // The resource as a file in the temporary folder, removed when the program ends.
 struct ResourceFileHolder {
   ResourceFileHolder() {
@@ -112,6 +175,19 @@
          std::strcmp(db.GetHeaderName(kAnimations - 1), ("Anim_" + std::to_string(kAnimations - 1)).c_str()) == 0;
 }
 
+// The character resource: each header also flags the tracks written for it (a stream that failed
+// to encode is missing there), and the last facial channel is found by its name.
+bool LoadedEveryCharacterAnimation(const ZAnimDataBase& db) {
+  if (!LoadedEveryAnimation(db)) return false;
+  for (int a = 0; a < kAnimations; ++a) {
+    const std::uint32_t tracks =
+        HasRawKeys(a) ? Animation::kFlagRawKeys : Animation::kFlagBoneTracks | Animation::kFlagFacialTrack;
+    if ((db.GetHeader(a)->m_Flags & tracks) != tracks) return false;
+  }
+  const int last = kFacialChannels - 1;
+  return db.FindFacialName(("Face_" + std::to_string(last)).c_str()) == last;
+}
+
 void BM_ReadFileRaw(benchmark::State& state) {
   const std::string& path = ResourceFile();
   bool same = true, first = true;
@@ -146,8 +222,18 @@
 }
 BENCHMARK(BM_ReadFileAndLoad);
 
-void BM_LoadInMemory(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Resource();
+void LoadInMemory(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                  bool (*loaded)(const ZAnimDataBase& db)) {
+  {
+    // Checked once, before the timed loop; this database is gone when the loop makes its own.
+    ZAnimDataBase db;
+    std::string error;
+    const bool read = db.LoadResource(bytes.data(), bytes.size(), &error);
+    if (!read || !loaded(db)) {
+      state.SkipWithError(read ? "the loaded database differs from the resource" : error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     ZAnimDataBase db;
     std::string error;
@@ -156,10 +242,16 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+
+void BM_LoadInMemory(benchmark::State& state) { LoadInMemory(state, Resource(), LoadedEveryAnimation); }
 BENCHMARK(BM_LoadInMemory);
 
-void BM_CopyInMemory(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Resource();
+void BM_LoadCharacterInMemory(benchmark::State& state) {
+  LoadInMemory(state, CharacterResource(), LoadedEveryCharacterAnimation);
+}
+BENCHMARK(BM_LoadCharacterInMemory);
+
+void CopyInMemory(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     std::vector<std::uint8_t> copy(bytes.size());
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -168,6 +260,11 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+
+void BM_CopyInMemory(benchmark::State& state) { CopyInMemory(state, Resource()); }
 BENCHMARK(BM_CopyInMemory);
 
+void BM_CopyCharacterInMemory(benchmark::State& state) { CopyInMemory(state, CharacterResource()); }
+BENCHMARK(BM_CopyCharacterInMemory);
+
 }  // namespace
